When a level's interactive pieces are set up, waiting portals, chests and boost pick-ups get their behaviour but no effect of their own. A player facing several portal pairs gets no hint from this set-up about which two ends belong together, and a speed boost is not marked apart from a walk-through-walls boost.

Give these pieces a light, continuous sparkle while they wait. Both ends of a portal pair should share a colour, with a different one for each of the pairs 1 to 9. The two boosts should differ in colour, and chests should glint gold. Coins stay without a sparkle, and the burst left by a collected token keeps its colour. Keep the particle count low enough for phones.

The set-up code turns placed pieces into working ones, and for portals, chests and pick-ups that means adding one component and filling in its fields. `BuildPortals` copies the pair number from `LevelPiece` into `portalIndex` and stops there. The pick-up loop works out `speed` and uses it only to choose between `SKILLBUFF::SPEED` and `SKILLBUFF::IGNOREDWALL`. So the facts a player needs, which pair and which boost, are already at hand in these loops, but no effect is made from them.

The only particles in the lines I am touching belong to the template registered under `kTokenEffect`, a gold burst that each token holds as `tokenParticle`. That effect marks a token being collected. It does nothing for a piece that is still waiting, and coins and chests share it.

The engine already offers what I need. `ParticleSystem` has a Sparkles preset, a `looping` switch and a `burstInterval`, and it plays by itself at its Start, the frame after it is added. That leaves time to set its fields straight after `AddComponent`. I therefore add one helper, `AddShimmer`, which takes a piece and a small `Shimmer` description holding colour, height, burst count, interval and gravity. Three kinds of piece need the same construction with different numbers, so three separate copies would only drift apart.

I considered tinting the pieces' materials instead. Renderers can share materials, so I would have to find the right renderer on each piece and take its own copy of the material, and this code would then depend on how the pieces are modelled. A particle source needs only the piece's transform. I also considered registering the shimmer as a template, as the token burst does, but a template takes no parameters, so every colour would need its own path. A direct call is simpler for something that is built once per piece.

The source is a child object rather than a component on the piece itself. Bursts come from the object's position, and pieces lie on the ground, so sparkles emitted there would start at floor level. `AddShimmer` creates the child, parents it, and then sets its world position to the piece's position plus `look.height`. Setting the world position after parenting means that a scaled or turned piece does not distort the height. The component is added last, when the child already follows the piece's activation.

Take a portal of pair 2 standing at (4, 0, -3). Under the present lines it receives a `Portal` with `portalIndex` 2 and nothing else. Under the new lines it still receives `portalIndex` 2, and it also gets a child at (4, 1, -3) that emits three orange sparkles, colour (1.0, 0.45, 0.15), every 0.4 seconds. Its partner carries the same number, so it sparkles in the same orange, while a portal of pair 1 gets sky blue.

A walk-through-walls pick-up is the second example. Today `speed` is false for it and the only result is `SKILLBUFF::IGNOREDWALL`. With the change the same flag also selects `kWallColor`, a violet, where a speed pick-up gets the lime `kSpeedColor`. I attach this source to `pickUp` and not to its `Buff` child, because `ItemBuff` switches off the whole pick-up when it is taken. The source goes inactive with it, so a boost that is gone does not keep sparkling.

Portal numbers run from 1 to 9 in level files, so `kPortalColors` has nine entries and neighbouring numbers get clearly different hues. `PortalColor` still clamps the number before indexing. A `LevelPiece` made in code can hold any integer, and for a purely visual lookup, a wrong colour is much better than a read outside the array. The clamp does not touch `portalIndex`, which keeps exactly the number the piece carries.

For tokens, the shimmer is added only when `token.isChest` is set. A chest is worth 3 and a coin 1, so the glint points to the better prize, and leaving coins plain avoids one particle source per coin. The burst colour becomes the constant `kTokenGold` with the same four values, because the glint should match the burst, and two copies of that colour could diverge. However a collected chest is removed, the glint is its child and should go with it; I infer this from the hierarchy rules, so it is worth checking in play.

Cost matters because these sources run for as long as their pieces wait. A sparkle lives at most `kShimmerSeconds`, which is 0.9 seconds. A portal bursts every 0.4 seconds, so no more than three bursts of three overlap, which makes nine live particles. A pick-up reaches four, and a chest, bursting once a second, never has more than two. Even with all nine pairs in use, the eighteen portals stay at about 160 small particles.

The existing guards keep their effect. An empty portal reference is still skipped, now by `continue`, since the loop body has grown to several statements. Tokens and pick-ups reach the new calls only after their own checks. Each piece keeps its component and field values, and the extra child's name, `Shimmer`, does not collide with the `Buff` child that the pick-up code looks up.

A test can run headless, since particles are simulated on the CPU. It should build a level with two portal pairs and check that the two ends of a pair have equal particle colours and that the pairs differ. It should also check that the two boosts differ, that a chest has a looping source and a coin has none, and that `portalIndex` and `skillBuff` hold what they hold today. Deactivating a pick-up and confirming that its source is no longer active in the hierarchy would pin down the choice of parent.

@@ -1,4 +1,7 @@
 #include "scenes/LevelObjects.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/core/Core.h"
 #include "platform/render/Render.h"
@@ -23,6 +26,59 @@
 // Water texture tiles per unit, and how fast it drifts (tiles per second on both axes).
 constexpr float kWaterTiling = 0.1f;
 constexpr float kWaterFlow = 0.05f;
+// Longest life (seconds), launch speed (units per second) and size of a waiting piece's sparkles.
+constexpr float kShimmerSeconds = 0.9f;
+constexpr float kShimmerSpeed = 0.6f;
+constexpr float kShimmerSize = 0.08f;
+// The burst a taken coin or chest leaves, and the glint of a waiting chest.
+const Vector4 kTokenGold(1.0f, 0.85f, 0.25f, 1.0f);
+const Vector4 kSpeedColor(0.7f, 1.0f, 0.2f, 1.0f);
+const Vector4 kWallColor(0.7f, 0.4f, 1.0f, 1.0f);
+// One colour per portal pair, 1..9 in order: both ends of a pair share it.
+const std::array<Vector4, 9> kPortalColors = {
+    Vector4(0.3f, 0.75f, 1.0f, 1.0f),   // sky blue
+    Vector4(1.0f, 0.45f, 0.15f, 1.0f),  // orange
+    Vector4(0.45f, 1.0f, 0.35f, 1.0f),  // green
+    Vector4(0.85f, 0.35f, 1.0f, 1.0f),  // violet
+    Vector4(1.0f, 0.25f, 0.3f, 1.0f),   // red
+    Vector4(0.2f, 1.0f, 0.85f, 1.0f),   // turquoise
+    Vector4(1.0f, 0.55f, 0.8f, 1.0f),   // pink
+    Vector4(0.25f, 0.35f, 1.0f, 1.0f),  // deep blue
+    Vector4(1.0f, 1.0f, 1.0f, 1.0f),    // white
+};
+
+// How a waiting piece sparkles: small bursts, over and over, from a point above it.
+struct Shimmer {
+    Vector4 color{1.0f};
+    // Of the point above the piece's position, in world units.
+    float height = 0.5f;
+    // Sparkles per burst, and seconds between bursts.
+    int count = 2;
+    float interval = 0.5f;
+    // World units per second squared; negative lifts the sparkles.
+    float gravity = 0.0f;
+};
+
+// The source is a child of the piece, so it stops when the piece is switched off.
+void AddShimmer(GameObject& piece, const Shimmer& look) {
+    GameObject& source = GameObject::Create("Shimmer");
+    source.transform().SetParent(&piece.transform(), false);
+    source.transform().SetPosition(piece.transform().position() +
+                                   Vector3(0.0f, look.height, 0.0f));
+    ParticleSystem& sparkles = source.AddComponent<ParticleSystem>(ParticleKind::Sparkles);
+    sparkles.color = look.color;
+    sparkles.count = look.count;
+    sparkles.lifetime = kShimmerSeconds;
+    sparkles.speed = kShimmerSpeed;
+    sparkles.size = kShimmerSize;
+    sparkles.gravity = look.gravity;
+    sparkles.looping = true;
+    sparkles.burstInterval = look.interval;
+}
+
+const Vector4& PortalColor(int pair) {
+    return kPortalColors[std::clamp(pair, 1, static_cast<int>(kPortalColors.size())) - 1];
+}
 
 void AddDoorClips(Animation& leaf, float swing) {
     for (const auto& [name, degrees] : {std::pair{"DoorAnim1", swing}, {"DoorAnim2", -swing}}) {
@@ -49,15 +105,16 @@
 
 void BuildPortals(const LevelWorld& world) {
     for (const Ref<GameObject>& portal : world.portals) {
-        if (portal)
-            portal->AddComponent<Portal>().portalIndex = portal->GetComponent<LevelPiece>()->index;
+        if (!portal) continue;
+        const int pair = portal->GetComponent<LevelPiece>()->index;
+        portal->AddComponent<Portal>().portalIndex = pair;
+        AddShimmer(*portal, Shimmer{PortalColor(pair), 1.0f, 3, 0.4f, -0.5f});
     }
 }
 
 void BuildTokens(const LevelWorld& world) {
     Resources::Register(kTokenEffect, [](GameObject& root) {
-        root.AddComponent<ParticleSystem>(ParticleKind::Sparkles).color =
-            Vector4(1.0f, 0.85f, 0.25f, 1.0f);
+        root.AddComponent<ParticleSystem>(ParticleKind::Sparkles).color = kTokenGold;
     });
     const Template* effect = Resources::Load(kTokenEffect);
     for (const auto* tokens : {&world.coins, &world.chests}) {
@@ -66,6 +123,8 @@
             Token& token = o->AddComponent<Token>();
             token.isChest = tokens == &world.chests;
             token.tokenParticle = effect;
+            // Only chests glint: they are worth more, and coins are many.
+            if (token.isChest) AddShimmer(*o, Shimmer{kTokenGold, 0.6f, 2, 1.0f, 0.0f});
         }
     }
 }
@@ -78,6 +137,8 @@
             buff->gameObject().GetComponent<LevelPiece>()->kind == LevelPiece::Kind::SpeedPickUp;
         buff->gameObject().AddComponent<ItemBuff>().skillBuff =
             speed ? SKILLBUFF::SPEED : SKILLBUFF::IGNOREDWALL;
+        // On the whole pick-up, which is what taking it switches off.
+        AddShimmer(*pickUp, Shimmer{speed ? kSpeedColor : kWallColor, 0.8f, 2, 0.6f, -0.3f});
     }
 }
 
